The analysis page says nothing about scores given in the period without pressing "Enviar", although its data carries that count and the NPS leaves them out. Show the count in the summary when there are any, so readers know how many scores the NPS misses.

The "Resumo" card writes two boxes through Numero, one for the last 30 days and one for the period, and then closes both of its divs in a single append. Nothing there reads NotasSemEnvio, the field of AnaliseDados that counts scores given without "Enviar" in the period, outside the NPS. A reader therefore sees the period's NPS with no hint that further scores exist. The gap is widest when the period has no submitted answers, because the box then says "sem respostas" even if people did pick scores.

I want one muted sentence below the boxes and still inside the card, so I have to split the closing append and write the sentence between the two closing tags. I prefer this to extending Numero. That helper serves both windows and takes two ContagemNotas, while this count belongs to the period alone and has no counterpart for the earlier period. Adding the count to the answers would be wrong as well, since these scores are outside the NPS by definition. A small helper beside Numero keeps the choice of wording out of BuildAnaliseHTML.

With NotasSemEnvio at 7, the card today ends right after the boxes. With the change it also reads "7 notas dadas no período sem “Enviar”, fora do NPS." With 1 it reads "1 nota dada no período sem “Enviar”, fora do NPS.", because the noun and participle have to agree with the number. With 0, which is the field's default, the helper returns before writing, and the two closing divs come out as the same bytes as now. Pages without such scores therefore do not change.

A test should pin down the singular, the plural, the absence of the sentence at 0, and its presence when Periodo is empty but the count is positive. The value is an integer, so it needs no HtmlEscape. The code that loads the data probably fills the field already, but that still has to be checked.

@@ -85,6 +85,17 @@
                        Variacao(atual.NPS(), antes.NPS()), anterior, antes.NPS(), antes.Total());
   }
   out += "</span></div>\n";
+}
+
+// One sentence on the scores given in the period without "Enviar". The NPS leaves them out, so they
+// are named apart from the boxes instead of being added to their answers. Without such scores
+// nothing is written. With 7 the text is "7 notas dadas no período sem “Enviar”, fora do NPS."
+void AvisoSemEnvio(std::string& out, std::int64_t notas) {
+  if (notas <= 0) return;
+  out += fmt::format(
+      "<p class=\"muted\" style=\"margin:10px 0 0\">{} {} no período sem “Enviar”, fora do "
+      "NPS.</p>\n",
+      notas, notas == 1 ? "nota dada" : "notas dadas");
 }
 
 // Leaves the region, the table and its body open: the caller appends the rows and then kFimTabela.
@@ -152,7 +163,11 @@
          d.Resumo.Anteriores30);
   Numero(out, fmt::format("Período: {} meses e o mês atual", d.Meses),
          "ao período anterior de mesma duração", d.Resumo.Periodo, d.Resumo.PeriodoAnterior);
-  out += "</div>\n</div>\n";
+  out += "</div>\n";
+  // Below the boxes but inside the card, since it qualifies the period's NPS shown there. It
+  // appears even when the period has no answers, where it tells that scores were picked.
+  AvisoSemEnvio(out, d.NotasSemEnvio);
+  out += "</div>\n";
 
   // Trend.
   out += R"(<div class="card" style="margin-top:12px">)";
